The glyph scan can also write into a buffer that the caller supplies, and the byte count of a glyph can be asked for without scanning, but the scan tests only look at GlyphBytes. A mistake in either of these would go unnoticed here. Please cover both: the caller's buffer should end up with the same bytes as GlyphBytes whatever it held before, a refused size should leave it untouched, and GlyphBytes should stay out of it. The byte count should accept and refuse the same sizes, including one that leaves a single pixel for the last byte.

The header offers three entry points for scanned glyphs: ScanGlyph into the global GlyphBytes, ScanGlyph into a `bytes` vector passed by the caller, and glyphByteCount, which gives the size with the same checks as the scan. The checks in bitLayout call the three-argument ScanGlyph and then compare GlyphBytes byte by byte. The refusal check at the end of pixelLimit also looks at GlyphBytes. Neither place touches the buffer overload or glyphByteCount.

That matters because the overload makes promises of its own. The header describes it as the same scan into `bytes`, for callers that keep their own buffer. Such a caller probably reuses one vector for many glyphs, so old contents have to disappear, and a refused size must not destroy what the vector held. If the overload appended instead of replacing, or cleared the vector before checking the size, the present comparisons on GlyphBytes could still pass.

For the bit layout I want to reuse the existing rows rather than write a second table. Once bitLayout has checked each byte of GlyphBytes, GlyphBytes is a trusted reference, so scanning the same surface into a local vector and comparing the two vectors covers size and content together. I start that vector with 200 bytes of 0xFF, more than any glyph in that table needs. Take a 6x12 cell as an example: it has 72 pixels and so needs 9 bytes. Today only GlyphBytes is checked for those 9 bytes. With the new comparison, an overload that leaves the vector at 200 bytes, or leaves 0xFF bits behind in it, fails.

The size limits need a separate test function. pixelLimit has one try block around one scan, and its catch branch ends the check as soon as that call throws. If I put the buffer scan and glyphByteCount into the same block, a refused size would throw at the first call and the other two would never run, so the test would pass without having examined them. Each call has to be judged separately.

A small helper, overflows, does that: it runs an action, returns false when the action completes and true when it raises a RuntimeError whose code is Overflow. Any other RuntimeError is rethrown, because turning it into false would make an accepted size look fine when it had actually failed for another reason. Comparing the result with `!accepted` then covers both directions in one line per call. I leave pixelLimit's own try block alone, since it already does its job for the global overload.

The new function, ownBuffer, takes its rows from pixelLimit_data, so the limits are stated once and the entry points cannot drift apart in the tests. For 128x256, which is 32768 pixels, pixelLimit shows today that the global scan refuses the size. With ownBuffer, the buffer scan and glyphByteCount must also refuse it, and the buffer must still hold {4, 5}. For refused rows the surface is 8x16, as in pixelLimit, so no canvas with a negative or enormous side is ever constructed.

For accepted rows the canvas is entirely Red, its own background colour, so the expected content is simply the right number of zero bytes. GlyphBytes is preset to {1, 2, 3} and must still hold that after both calls, whether the size was accepted or refused. This is also what makes the comparison in bitLayout meaningful: an overload that wrote into GlyphBytes as well would be caught here.

One more size is worth having in the shared table. 195x168 is 32760 pixels, a multiple of 8, and 32767x1 leaves 7 pixels for the last byte. A count that rounded to the nearest byte instead of upwards would be right for both: 4095 and 4096. 181x181 is 32761 pixels, which is 4095 full bytes and one pixel over, so rounding to nearest gives 4095 while the documented rounding up gives 4096. Because the table is shared, pixelLimit checks this size for GlyphBytes too.

I leave out a side of zero. The header only states what happens for a negative side and for more than 32767 pixels, so an expectation for an empty glyph would be my guess and not a documented rule. Everything the new checks expect comes from the header's description of the scan and the count, and the existing comparisons keep their expected values. No production code has to change for this.

@@ -7,10 +7,23 @@
 
 using namespace zentraq;
 using rgbqumo::GlyphBytes;
+using rgbqumo::glyphByteCount;
 using rgbqumo::ScanGlyph;
 
 static constexpr Colour Red = rgbColour(255, 0, 0);
 static constexpr Colour Black = rgbColour(0, 0, 0);
+
+// Whether `action` raises the overflow error; any other error passes through.
+template <class Action> static bool overflows(Action action) {
+    try {
+        action();
+        return false;
+    } catch (const RuntimeError& e) {
+        if (e.code() != RuntimeError::Overflow)
+            throw;
+        return true;
+    }
+}
 
 class TestScanGlyph : public QObject {
     Q_OBJECT
@@ -48,6 +61,11 @@
         QCOMPARE(GlyphBytes.size(), static_cast<std::size_t>(size.width() * size.height() / 8));
         for (std::size_t i = 0; i < GlyphBytes.size(); ++i)
             QCOMPARE(int(GlyphBytes[i]), ink.x() < 0 || int(i) == index ? value : 0);
+        // The same bytes in a caller's buffer, whatever it held before: here
+        // more bytes than any of these glyphs has.
+        std::vector<std::uint8_t> bytes(200, 0xFF);
+        ScanGlyph(s, static_cast<qint16>(size.width()), static_cast<qint16>(size.height()), bytes);
+        QCOMPARE(bytes, GlyphBytes);
     }
 
     // width * height is a 16-bit signed count; a refused scan raises the
@@ -57,6 +75,7 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("195x168 = 32760") << QSize(195, 168) << true;
         QTest::newRow("32767x1, last byte partly filled") << QSize(32767, 1) << true;
+        QTest::newRow("181x181 = 32761, one pixel in the last byte") << QSize(181, 181) << true;
         QTest::newRow("128x256 = 32768") << QSize(128, 256) << false;
         QTest::newRow("32767x32767, 1 when wrapped") << QSize(32767, 32767) << false;
         QTest::newRow("negative side") << QSize(-8, 16) << false;
@@ -78,6 +97,31 @@
             QCOMPARE(GlyphBytes, (std::vector<std::uint8_t>{1, 2, 3}));
         }
     }
+
+    // The scan into a caller's buffer and the byte count on its own accept and
+    // refuse the sizes of pixelLimit; a refused scan leaves the buffer as it
+    // was, and neither call touches GlyphBytes.
+    void ownBuffer_data() { pixelLimit_data(); }
+    void ownBuffer() {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        const auto width = static_cast<qint16>(size.width());
+        const auto height = static_cast<qint16>(size.height());
+        const Surface s = accepted ? Surface(width, height, Red) : Surface(8, 16, Red);
+        GlyphBytes = {1, 2, 3};
+        std::vector<std::uint8_t> bytes = {4, 5};
+        QCOMPARE(overflows([&] { ScanGlyph(s, width, height, bytes); }), !accepted);
+        QCOMPARE(overflows([&] { glyphByteCount(width, height); }), !accepted);
+        QCOMPARE(GlyphBytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        if (accepted) {
+            const int count = (size.width() * size.height() + 7) / 8;
+            QCOMPARE(glyphByteCount(width, height), count);
+            // All background: every bit is 0.
+            QCOMPARE(bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(count), 0));
+        } else {
+            QCOMPARE(bytes, (std::vector<std::uint8_t>{4, 5}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanGlyph)
